When a batch of thumbnails is read on several threads, large pictures decoded at the same time can use up the memory that each would find if it were read alone. Such a file ends up with an empty bitmap and an error notice, although nothing is wrong with it. A failed standard allocation is worse, because it ends the whole batch. A file that runs out of memory in the parallel run should get a second chance once the other files are done. If it fails again, it alone should carry a notice. Files that fail for another reason should be handled as today.

In `readThumbnails` each thread takes the next index and calls `readThumbnail` inside a `try`. A `RuntimeError` becomes the notice of that entry, whatever its number, and the thread moves on. Error 7, `err::kOutOfMemory`, is therefore treated like a missing or damaged file. Those other errors say something about the file, whereas running out of memory often says something about the moment. With several threads decoding, the failing request competes with the pictures the other threads hold.

There is a second gap in the same handler. It catches `RuntimeError` only, so a `std::bad_alloc` from a standard container leaves the lambda. `forRows` raises the first error of a band again in the caller and skips bands not yet begun, so the caller loses the thumbnails that were already made. Whether the decoders turn every `std::bad_alloc` into error 7 still has to be checked, but the batch should not depend on it. For this purpose both mean the same thing, so I treat them the same way.

The remedy is a second, sequential pass after `forRows` returns. By then the threads have finished their files, and what remains from the batch is mostly finished thumbnails. The pass runs in a plain loop on the calling thread, so the batch decodes one picture at a time, which is the most favourable condition it can offer. I considered lowering the number of threads from the start, but that would slow down each batch for the sake of a rare case. Retrying at once inside the worker is no better, because the other threads are probably still holding their pictures. Estimating memory per file beforehand would need the picture sizes, which are known only after opening the files.

To avoid writing the handler twice, I move it into a helper, `readOne`, which fills one `Thumbnail` and returns an `Attempt`. `Attempt::Final` covers success and errors that would stay, and `Attempt::OutOfMemory` asks for another try. The parallel loop stores the result by index in a vector. An enumeration with a byte behind it is also safe here: threads write neighbouring entries at the same time, which `std::vector<bool>` would not allow. `Final` comes first, so it is the value of a fresh entry.

Take three paths where the second raises error 7 while the other two are being decoded. Today `thumbnails[1]` keeps an empty bitmap, sizes of 0 and the error's description, and that is what the caller gets. With the second pass, `attempts[1]` is `Attempt::OutOfMemory`, so the file is read again after the others. If that succeeds, the whole entry is assigned, so the bitmap, both sizes and the notice come from the successful read and the old error text disappears. If the second path raises error 53 instead, the attempt is `Final`, its description becomes the notice as it does now, and the file is not opened again.

Error 7 also stands for pictures beyond the size limits, and these cannot succeed on a second try. The number does not tell the two cases apart, and matching on the description would be fragile. Such a file is simply read once more and gets the notice of that second failure. Since `Bitmap` refuses excessive sizes before it allocates, the extra cost is probably small. The same applies to a batch of one file, where the repeat rarely helps but does no harm.

If memory runs out twice, the entry stays empty with a notice, and the loop goes on to the next marked file. For `std::bad_alloc` there is no description fit for a user, so the helper supplies a sentence of its own. `Canceled` is neither of the caught types and still passes through. The order of the results stays that of `paths`, because both passes write by index.

A test should pin down that a batch mixing readable files with a missing one still gives each entry its own result in order, and that a picture with sides beyond the limits yields an empty bitmap with a non-empty notice while its neighbours are read. The recovery itself is hard to provoke reliably, since it depends on the machine's memory; it would need a way to make an allocation fail once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <utility>
 
 #include "base/RuntimeError.h"
@@ -30,6 +31,26 @@
   return resize(bitmap, scaled(bitmap.width()), scaled(bitmap.height()), ResampleMethod::Lanczos3);
 }
 
+/// How an attempt to read one file of a batch ended.
+enum class Attempt : std::uint8_t {
+  Final,       ///< read, or failed for a reason that another attempt would meet again
+  OutOfMemory  ///< may succeed when no other file is read at the same time
+};
+
+/// Reads one file of a batch into an empty thumbnail. An error becomes the notice.
+Attempt readOne(const std::filesystem::path& path, std::int32_t longestSide, Thumbnail& thumbnail) {
+  try {
+    thumbnail = readThumbnail(path, longestSide);
+  } catch (const RuntimeError& error) {
+    thumbnail.notice = error.Description();
+    if (error.Number() == err::kOutOfMemory) return Attempt::OutOfMemory;
+  } catch (const std::bad_alloc&) {
+    thumbnail.notice = "There is not enough memory to read the picture.";
+    return Attempt::OutOfMemory;
+  }
+  return Attempt::Final;
+}
+
 }  // namespace
 
 Thumbnail readThumbnail(const std::filesystem::path& path, std::int32_t longestSide,
@@ -53,17 +74,20 @@
                                       std::int32_t longestSide) {
   requireSide(longestSide);
   std::vector<Thumbnail> thumbnails(paths.size());
+  std::vector<Attempt> attempts(paths.size(), Attempt::Final);
   // The cost per file varies too much for a static partition: each thread takes the next file.
   std::atomic<std::size_t> next = 0;
   forRows(threadCount(), 1, [&](std::int32_t, std::int32_t) {
     for (std::size_t i = next++; i < paths.size(); i = next++) {
-      try {
-        thumbnails[i] = readThumbnail(paths[i], longestSide);
-      } catch (const RuntimeError& error) {
-        thumbnails[i].notice = error.Description();
-      }
+      attempts[i] = readOne(paths[i], longestSide, thumbnails[i]);
     }
   });
+  // Large pictures decoded at the same time can use up the memory that each would find alone. The threads
+  // have freed theirs by now, so read the files that ran out of it again, one after the other. A picture
+  // beyond the size limits raises the same error number; it just fails once more.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (attempts[i] == Attempt::OutOfMemory) readOne(paths[i], longestSide, thumbnails[i]);
+  }
   return thumbnails;
 }
 
